Several drawing tests can pass while the behaviour they are named for is broken. The shrunken-surface test checks only the length of the pixel vector, which a stray write never changes. The quarter-arc and centred-text tests pass when nothing is drawn. The word-break test looks only at the returned count, and the mnemonic test never looks for the underline. Make these tests fail when the figure or text is missing or wrong, and when drawing runs past the end of a shrunken surface's pixels. Keep what they already check.

The weakest check is the one at the end of the shrunken-surface test. It compares `surface.pixels.size()` with 100 after a series of calls that reach far beyond a 10 x 10 surface. The size of a `std::vector` changes only through the vector's own operations, and a raw write past the last element is not one of them. The rasteriser could therefore overrun the store on every call, and this comparison would still hold unless the process happened to crash.

An example shows the gap. Suppose `WinFillRect` limited the rows of the 100 x 80 rectangle to the surface but forgot to limit the columns. The bottom row starts at index 90, so the fill would write indices 90 to 189. The present check sees a size of 100 and passes. If the vector is longer than the surface needs, and everything from index 100 on holds a known colour, the same fault changes the 90 entries from 100 to 189, and a count of changed entries reports it.

So I put 1000 guard entries behind the 100 real ones and count the changed ones after the last drawing call. The surface's `width`, `height` and `stride` stay as `resize` leaves them, so a space that limits itself by those fields should draw exactly as before. The original comparison with 100 moves to just before the guards go in, and the final size check now expects the 100 plus the 1000. An address sanitizer would be an alternative, but then the test would depend on how it is built. Shrinking probably also keeps the vector's old allocation, which makes stray writes harder to notice from outside.

The guards have one limit, which I want to state in the test itself. A point above the top of the surface maps to a negative row, and a write there lands in front of the first pixel, where a vector cannot hold spare entries. The guards therefore cover only writes past the end. I also want to know that the fill was limited rather than skipped, so right after it all 100 pixels must show ink and the pixel at (9, 9) must be 0xFF0000.

The quarter arc has a different fault. Its pixel checks sit inside a loop over `ink()`, and a loop over an empty set checks nothing. The two checks on `now` cover only the current position. An arc that moved the position to (50, 60) without drawing would pass. So would a straight chord from (70, 40) to (50, 60), because all of its points also satisfy x >= 50 and y >= 40.

I close this with three properties. Both end points must be in the set, because arcs include their end points. The set must hold more than 20 pixels, because an unbroken run between those points crosses the 21 columns from 50 to 70. Each pixel must also lie within 1.5 of radius 20. The middle of the chord, (60, 50), is about 14.1 from the centre, so the chord now fails. I choose 1.5 rather than a tighter bound because partial arcs may be built from short segments, and the test should not depend on that detail.

The centred text has the same empty-loop problem: if `WinDrawText` draws nothing, none of the four bounds is ever evaluated. Requiring ink before the loop fixes that. I also check the return value, which is documented as the number of bytes drawn, so "Centre" must give 6.

The word-break checks read only return values. A call that returned 8 for "one two three" but painted all three words, or none, would pass. The count and the picture are separate results, so the picture needs its own check. I draw "one two" alone on a white surface, keep its ink, clear the surface, draw the full text with `DT_WORDBREAK` and require the same set. The blank at the break leaves no ink, so the two pictures should match. This avoids writing glyph positions into the test. It goes after the newline check, so the existing comment that refers to "the next check" stays true.

The mnemonic comment promises an underline, but the test only queries an extent and never draws. Here I compare "File" with "~File" drawn with `DT_MNEMONIC`. Every plain pixel must remain, there must be more pixels in total, and any additional pixel must lie left of the advance width of "Fi". That last bound leaves room for rounding at the edge of the F, yet it rejects a line under the whole word. I do not fix the row of the underline, because nothing in the interface states it.

Between the paired drawings the surface has to be cleared, because the centred text and the red rectangle would otherwise be part of both sets. Resizing to the same 100 x 80 in white does that. The remaining risk is an expectation stricter than the interface promises, so each new check rests on documented behaviour or compares two drawings made through the same call.

@@ -110,16 +110,28 @@
   // surface. Each drawing call below reaches beyond the pixels and has to be limited by the
   // current surface size.
   surface.resize(10, 10, white);
+  // A write past the last pixel leaves the size of the vector as it is, so the size cannot reveal
+  // an overrun. Guard pixels behind the 100 real ones take such a write instead, and the changed
+  // ones are counted at the end. Writes in front of the first pixel stay out of their reach.
+  constexpr std::size_t own = 100, spare = 1000;
+  constexpr std::uint32_t guard = 0x123456;
+  ASSERT_EQ(surface.pixels.size(), own);
+  surface.pixels.resize(own + spare, guard);
   RECTL all{0, 0, 100, 80};
   POINTL corner{99, 79}, text{0, 5};
   EXPECT_TRUE(WinFillRect(hps, &all, CLR_RED));
+  EXPECT_EQ(ink().size(), own) << "the fill is limited to the surface, not skipped";
+  EXPECT_EQ(at(9, 9), 0xFF0000u);
   move(0, 0);
   GpiBox(hps, DRO_OUTLINEFILL, &corner, 0, 0);
   line(99, 79);
   GpiFullArc(hps, DRO_OUTLINEFILL, MAKEFIXED(60, 0));
   GpiCharStringAt(hps, &text, 20, "far past the surface");
   GpiErase(hps);
-  EXPECT_EQ(surface.pixels.size(), 100u);
+  EXPECT_EQ(surface.pixels.size(), own + spare);
+  std::size_t overrun = 0;
+  for (std::size_t i = own; i < surface.pixels.size(); ++i) overrun += surface.pixels[i] != guard;
+  EXPECT_EQ(overrun, 0u) << "pixels written past the end of the surface";
 }
 
 TEST_F(Canvas, BoxesOutlineFillAndRounded) {
@@ -215,7 +227,14 @@
   GpiQueryCurrentPosition(hps, &now);
   EXPECT_EQ(now.x, 50);
   EXPECT_EQ(now.y, 60);
-  for (auto [x, y] : ink()) {
+  auto quarter = ink();
+  // Both ends are drawn, and an unbroken run of pixels between them crosses the 21 columns from 50
+  // to 70.
+  EXPECT_TRUE(quarter.count({70, 40}) && quarter.count({50, 60}));
+  EXPECT_GT(quarter.size(), 20u);
+  for (auto [x, y] : quarter) {
+    // A straight chord between the ends would come as close as 14.1 to the centre.
+    EXPECT_NEAR(std::hypot(x - 50, y - 40), 20.0, 1.5) << x << "," << y;
     EXPECT_GE(x, 50);
     EXPECT_GE(y, 40);
   }
@@ -373,8 +392,11 @@
   EXPECT_NEAR(extent.xLeft, (100 - w) / 2, 1);
   EXPECT_TRUE(ink().empty()) << "a query draws nothing";
 
-  WinDrawText(hps, -1, "Centre", &rect, CLR_BLACK, CLR_WHITE, DT_CENTER | DT_VCENTER);
-  for (auto [x, y] : ink()) {
+  EXPECT_EQ(WinDrawText(hps, -1, "Centre", &rect, CLR_BLACK, CLR_WHITE, DT_CENTER | DT_VCENTER), 6);
+  auto centred = ink();
+  // The bounds below hold for an empty set as well, so there has to be some ink first.
+  EXPECT_FALSE(centred.empty());
+  for (auto [x, y] : centred) {
     EXPECT_GE(x, extent.xLeft);
     EXPECT_LT(x, extent.xRight);
     EXPECT_GE(y, extent.yBottom);
@@ -393,11 +415,33 @@
   // the newline is counted the same way: "a" and the break make 2.
   EXPECT_EQ(drawn, 8);  // "one two "
   EXPECT_EQ(WinDrawText(hps, -1, "a\nb", &narrow, CLR_BLACK, CLR_WHITE, DT_WORDBREAK), 2);
+  // The count says nothing about the picture: the broken line must look like "one two" drawn on its
+  // own, with no part of "three".
+  surface.resize(100, 80, white);
+  WinDrawText(hps, -1, "one two", &narrow, CLR_BLACK, CLR_WHITE, DT_LEFT);
+  auto words = ink();
+  EXPECT_FALSE(words.empty());
+  surface.resize(100, 80, white);
+  WinDrawText(hps, -1, text, &narrow, CLR_BLACK, CLR_WHITE, DT_WORDBREAK);
+  EXPECT_EQ(ink(), words);
 
   // A mnemonic "~" is not drawn and underlines the next letter.
   RECTL query = rect;
   WinDrawText(hps, -1, "~File", &query, CLR_BLACK, CLR_WHITE, DT_MNEMONIC | DT_QUERYEXTENT);
   EXPECT_EQ(query.xRight - query.xLeft, pm_text_width(hps, "File"));
+  surface.resize(100, 80, white);
+  WinDrawText(hps, -1, "File", &rect, CLR_BLACK, CLR_WHITE, DT_LEFT);
+  auto plain = ink();
+  surface.resize(100, 80, white);
+  WinDrawText(hps, -1, "~File", &rect, CLR_BLACK, CLR_WHITE, DT_MNEMONIC);
+  auto marked = ink();
+  // The letters stay where they are and the underline adds to them. It belongs to the "F", so it
+  // must end before the "l"; the width of the "i" is room for rounding.
+  for (auto [x, y] : plain) EXPECT_TRUE(marked.count({x, y})) << x << "," << y;
+  EXPECT_GT(marked.size(), plain.size());
+  const LONG front = pm_text_width(hps, "Fi");
+  for (auto [x, y] : marked)
+    EXPECT_TRUE(plain.count({x, y}) || x < front) << x << "," << y;
 }
 
 TEST(Gpi, NullAndUnknownHandlesFailQuietly) {
